The two table-driven crumb hash tests each read their step words with their own code, and neither notices a step it does not know. A misspelt step, a peer that is not part of the test or a bad piece of a crumb quietly runs as some other step, so a row can pass without testing what it says. "A wrong" in the weights table even sends the set that vouches for spoilt bytes. Both tables should share one step language. A step that cannot be read should fail its test before touching the download. The weights should also be checked when a wrong set fails a good crumb.

Both tests describe their scenarios as rows of short sentences such as "ask A", "A right" or "A bad 1.b", and each has a long if/else chain that turns a sentence into calls on the download. The value of such a table rests on one thing: the sentence in the row must be what actually happens. The present chains do not guarantee that.

The cause is the last branch in each chain. In the first test, any verb that is not "wait", "ask", "rest", "crumb", "bad" or "junk" falls through to the code that sends a hash set. There only "right" and "wrong" are told apart, and everything else becomes the lying set. In the weights test the same fallthrough recognises "right" alone, so "A wrong" and "A lying" do the same thing.

Take "A wrong" in the weights table as an example. Today `w[1]` is "wrong", the comparison with "right" is false, and the peer sends a set whose crumb hash 1 is the value of the spoilt crumb. With one shared reader, "wrong" calls `hashSets(full, 1)`, which gives a set with only that crumb hash spoilt. A good crumb 1 then fails against it, as the word promises.

A second example is "C crumb 1" in the first test, which only has peers A and B. At present `who` stays null, nothing is erased from the words, the verb becomes "C", and the chain sends a lying set from a null connection instead of delivering a crumb. "ask C" is just as quiet, because every name other than "A" means B. With the new reader both are refused, since C is not among the names it was given.

Pieces of a crumb have the same weakness. "A crumb 1.5" finds the dot, takes "5" as the piece, matches none of the piece checks and so delivers all of crumb 1, from `CRUMB` to `2 * CRUMB`. The new `rangeOf` accepts "a", "b" and "1" to "4" after the dot and rejects anything else, so that step fails instead of sending four times what a quarter would be.

I considered adding a final else with a failure to each chain and leaving the rest alone. That would catch unknown verbs, but two separate dialects would remain, with "wrong" and the pieces missing from one of them and "has" and "goes" from the other. The two chains already share asking, delivering, the rest of the file and sending sets, so a single `Script` in the fixture is the better fit. Its comment then becomes the one place where the words are described.

I want `run` to return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with its next step. With a returned result, each test writes `ASSERT_TRUE(script.run(step))` and stops at the bad step, and the existing `SCOPED_TRACE` already names it. The result can also carry a message, which helps for "crumb 1 missing", where three separate facts are compared.

The reader has to decide before it acts. Each branch therefore checks the number of words, the peer and the crumb number as part of its condition, and "has" fills its `BoolArray` completely before `gotFileStatus` is called. A step like "A has 0 7" on a file of four crumbs is then refused as a whole, not half applied. "ask" and "goes" also check that the peer has a source, where the present lines dereference whatever `sourceOf` answers.

Stopping at more places makes one existing detail matter more. The first test switches `theCoreOptions.partstyle` per row and puts the saved value back in its last line, which an early return skips. Moving the saved value into the fixture, with its destructor restoring it, covers that exit as well as the normal one.

Two small things change in how the weights test feeds data. "rest" there writes crumbs 0, 2 and 3 one at a time today; with the shared meaning it writes crumb 0 and then crumbs 2 and 3 together, as the first test does. The part still becomes whole during that step, so I expect the same outcome. The spoilt bytes now differ in each quarter of a crumb instead of at one byte of crumb 1, and a crumb spoilt in four places fails its hash just as one spoilt in one place does.

The checks after each step stay where they are: `unlistedGaps` in the first test and `weightsOff` in the second. I do not merge them into the reader. Each belongs to the question its own test asks, and running both everywhere would add expectations that go beyond making the steps reliable.

With "wrong" now working in both tables, the weights table can gain a row it could not express before: a good crumb that fails because the set is wrong. It follows the shape of the existing first row. Peer A delivers crumb 1, the crumb is missing again, B goes, and A delivers the same bytes once more. Since only crumb 1 is ever sent, the closing check that part 0 is not done still holds.

The strictness needs a test of its own, because no correct row ever reaches the refusing branch. I start a download, let A's source ask for hash sets so that a set would be accepted, and then run a list of slips: misspelt verbs, an unnamed peer, crumb 4 of four, a bad piece, missing and surplus words. After each one the file must still miss all four crumbs and hold no crumb hashes, the source must still be listed, and the weight of crumb 0 must be unchanged.

The same test finishes with correct steps so that it cannot pass just because everything is refused. "A right" must leave crumb hashes held, "crumb 0" must leave three crumbs missing, and "crumb 0 verified" must succeed while "crumb 0 missing" fails. That last pair also pins down that the state checks can go both ways. The rows of the first test need no changes, since every word they use keeps its present meaning.

@@ -163,6 +163,141 @@
         for (std::string x; words >> x;) w.push_back(x);
         return w;
     }
+    // The file's bytes as the steps send them: good, or with a byte of each quarter of a crumb
+    // spoilt, in one way or in another.
+    struct Bytes {
+        explicit Bytes(const std::vector<uint8_t>& content)
+            : good(content), bad(content), junk(content) {
+            for (size_t at = 100; at < content.size(); at += CRUMB / 4) {
+                bad[at] ^= 0x40;
+                junk[at + 1] ^= 0x21;
+            }
+        }
+        std::vector<uint8_t> good, bad, junk;
+    };
+    // Runs the steps of a row on a download of four crumbs. X is one of the named peers:
+    //   "ask X"                          the source of peer X asks for the hash sets
+    //   "X right", "X wrong", "X lying"  peer X sends a set: right, wrong at crumb 1, or
+    //                                    vouching for crumb 1 spoilt
+    //   "X crumb N", "X bad N", "X junk N"  crumb N from peer X: good, spoilt always the same
+    //                                    way, or spoilt another way; "N.a" / "N.b" for its
+    //                                    first or second half only, "N.1" to "N.4" for one
+    //                                    quarter; without "X" from nobody known
+    //   "rest"                           all but crumb 1, good, from nobody known
+    //   "wait N"                         the download ticks N ms
+    //   "X has N...", "X gets N"         peer X's file status, or its word of one more crumb
+    //   "X goes"                         the source of peer X is dropped
+    //   "crumb N verified", "crumb N missing"  checks where the crumb stands
+    // Any other step fails before it touches the download.
+    struct Script {
+        typedef ::testing::AssertionResult Result;
+
+        Result run(const std::string& step) {
+            const Result unread = ::testing::AssertionFailure() << "no such step: " << step;
+            std::vector<std::string> w = wordsOf(step);
+            TestPeer* who = w.empty() ? nullptr : named(w[0]);
+            if (who) w.erase(w.begin());
+            if (w.empty()) return unread;
+            const std::string& verb = w[0];
+            size_t args = w.size() - 1;
+            int crumb = args ? crumbOf(w[1]) : -1;
+            uint32_t start = 0, end = 0;
+            if (!who && verb == "ask" && args == 1 && named(w[1])) {
+                FileSourceInterface* s = sourceOf(d, named(w[1]));
+                if (!s || !s->requestHashes())
+                    return ::testing::AssertionFailure() << w[1] << " was not asked for hashes";
+            } else if (!who && verb == "wait" && args == 1 &&
+                       w[1].find_first_not_of("0123456789") == std::string::npos) {
+                d->tick(std::stoi(w[1]));
+            } else if (!who && verb == "rest" && !args) {
+                d->writeData(bytes.good.data(), 0, CRUMB);
+                d->writeData(bytes.good.data() + 2 * CRUMB, 2 * CRUMB, 4 * CRUMB);
+            } else if (!who && verb == "crumb" && args == 2 && crumb >= 0 &&
+                       (w[2] == "verified" || w[2] == "missing")) {
+                return stands(crumb, w[2] == "verified");
+            } else if ((verb == "crumb" || verb == "bad" || verb == "junk") && args == 1 &&
+                       rangeOf(w[1], start, end)) {
+                const std::vector<uint8_t>& b = verb == "bad"    ? bytes.bad
+                                                : verb == "junk" ? bytes.junk
+                                                                 : bytes.good;
+                if (who)
+                    d->storeBlock(b.data() + start, start, end, who->getUser());
+                else
+                    d->writeData(b.data() + start, start, end);
+            } else if (who && !args && (verb == "right" || verb == "wrong" || verb == "lying")) {
+                std::vector<uint8_t> sets = verb == "right"   ? hashSets(full)
+                                            : verb == "wrong" ? hashSets(full, 1)
+                                                              : hashSets(full, 1,
+                                                                         crumbValueOf(bytes.bad, 1));
+                i4_ram_file_class in(sets.data(), (int32_t)sets.size(), 0);
+                d->gotCrumbHashes(in, who);
+            } else if (who && verb == "has") {
+                BoolArray held(4);
+                held.fill(0);
+                for (size_t i = 1; i < w.size(); i++) {
+                    if (crumbOf(w[i]) < 0) return unread;
+                    held.set((uint32_t)crumbOf(w[i]), 1);
+                }
+                d->gotFileStatus(who, &held);
+            } else if (who && verb == "gets" && args == 1 && crumb >= 0) {
+                d->gotCrumbAvailable(who, (uint32_t)crumb);
+            } else if (who && verb == "goes" && !args) {
+                FileSourceInterface* s = sourceOf(d, who);
+                if (!s) return ::testing::AssertionFailure() << "it has no source to drop";
+                s->cancel();
+                d->tick(1);
+                if (sourceOf(d, who)) return ::testing::AssertionFailure() << "its source stayed";
+            } else {
+                return unread;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        TestPeer* named(const std::string& word) { return peers.count(word) ? peers[word] : nullptr; }
+        // The crumb a word names, or -1.
+        static int crumbOf(const std::string& word) {
+            return word.size() == 1 && word[0] >= '0' && word[0] <= '3' ? word[0] - '0' : -1;
+        }
+        // The bytes that "N" or "N.piece" names; false when it names none.
+        static bool rangeOf(const std::string& word, uint32_t& start, uint32_t& end) {
+            int crumb = crumbOf(word.substr(0, 1));
+            if (crumb < 0 || (word.size() != 1 && (word.size() != 3 || word[1] != '.')))
+                return false;
+            start = (uint32_t)crumb * CRUMB;
+            end = start + CRUMB;
+            if (word.size() == 1) return true;
+            char piece = word[2];
+            if (piece == 'a') {
+                end = start + CRUMB / 2;
+            } else if (piece == 'b') {
+                start += CRUMB / 2;
+            } else if (piece >= '1' && piece <= '4') {
+                start += (uint32_t)(piece - '1') * (CRUMB / 4);
+                end = start + CRUMB / 4;
+            } else {
+                return false;
+            }
+            return true;
+        }
+        Result stands(int crumb, bool verified) {
+            uint32_t start = (uint32_t)crumb * CRUMB;
+            bool done = d->getPartialFile()->isCrumbDone(crumb);
+            bool gap = d->getPartialFile()->overlaps(start, start + CRUMB);
+            int weight = d->getProgress().getWeight(crumb);
+            if (done == verified && gap != verified && (weight == -1) == verified)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "done " << done << ", with a gap " << gap
+                                                 << ", weight " << weight;
+        }
+
+        Download* d;
+        FileMeta& full;
+        const Bytes& bytes;
+        std::map<std::string, TestPeer*> peers;
+    };
+
+    // The layout setting is put back however a test ends.
+    ~CrumbHashes() override { theCoreOptions.partstyle = savedStyle; }
+    const bool savedStyle = theCoreOptions.partstyle;
 };
 
 TEST_F(CrumbHashes, ASetIsWrongOnlyWhereThePartShowsItAndBadBytesCostTheirSender) {
@@ -173,16 +308,11 @@
         bool setHeld;         // crumb hashes held once the file is whole
         std::string refused;  // the peers whose sources were cancelled as bad
     };
-    // Steps: "ask X" (the source of peer X asks for the sets); "X right", "X wrong", "X lying"
-    // (peer X sends a set: right, wrong at crumb 1, or vouching for crumb 1 spoilt); "X crumb
-    // N" / "X bad N" / "X junk N" (crumb N from peer X: good, spoilt always the same way, or
-    // spoilt another way), "N.a" / "N.b" for its first or second half only, "N.1" to "N.4" for
-    // one quarter, without "X" from nobody known; "rest" (all but crumb 1, good, from nobody
-    // known); "wait N" (the download ticks N ms). Whatever is missing after the steps is then
-    // filled with good bytes from nobody known until the file is whole. After every step each
-    // missing byte is listed in the crumb map, to be asked for again. With no hash set the part
-    // hash alone judges the bytes. The waits are written out: a first refusal lasts a minute,
-    // the next one two.
+    // The steps are those of Script. Whatever is missing after them is then filled with good
+    // bytes from nobody known until the file is whole. After every step each missing byte is
+    // listed in the crumb map, to be asked for again. With no hash set the part hash alone
+    // judges the bytes. The waits are written out: a first refusal lasts a minute, the next
+    // one two.
     auto times = [](int n, std::vector<std::string> steps) {
         std::vector<std::string> out;
         for (int i = 0; i < n; i++) out.insert(out.end(), steps.begin(), steps.end());
@@ -293,12 +423,7 @@
          ""},
     };
     std::vector<uint8_t> content = randomBytes(4 * CRUMB, 22);
-    std::vector<uint8_t> spoilt = content, junk = content;
-    for (uint32_t at = 100; at < 4 * CRUMB; at += CRUMB / 4) {  // each quarter
-        spoilt[at] ^= 0x40;
-        junk[at + 1] ^= 0x21;
-    }
-    bool savedStyle = theCoreOptions.partstyle;
+    const Bytes bytes(content);
     for (bool oneFile : {false, true})
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + (oneFile ? ", one file" : ", a file per part"));
@@ -309,44 +434,10 @@
             TestPeer* a = peer(0x31);
             TestPeer* b = peer(0x32);
             Download* d = start(bare, {a, b});
+            Script script{d, *full, bytes, {{"A", a}, {"B", b}}};
             for (const std::string& step : r.steps) {
                 SCOPED_TRACE(step);
-                std::vector<std::string> w = wordsOf(step);
-                TestPeer* who = w[0] == "A" ? a : w[0] == "B" ? b : nullptr;
-                if (who) w.erase(w.begin());
-                const std::string& verb = w[0];
-                if (verb == "wait") {
-                    d->tick(std::stoi(w[1]));
-                } else if (verb == "ask") {
-                    ASSERT_TRUE(sourceOf(d, w[1] == "A" ? a : b)->requestHashes());
-                } else if (verb == "rest") {
-                    d->writeData(content.data(), 0, CRUMB);
-                    d->writeData(content.data() + 2 * CRUMB, 2 * CRUMB, 4 * CRUMB);
-                } else if (verb == "crumb" || verb == "bad" || verb == "junk") {
-                    const std::vector<uint8_t>& bytes = verb == "bad"    ? spoilt
-                                                        : verb == "junk" ? junk
-                                                                         : content;
-                    size_t dot = w[1].find('.');
-                    uint32_t start = (uint32_t)std::stoi(w[1]) * CRUMB, end = start + CRUMB;
-                    std::string piece = dot == std::string::npos ? "" : w[1].substr(dot + 1);
-                    if (piece == "a") end = start + CRUMB / 2;
-                    if (piece == "b") start += CRUMB / 2;
-                    if (piece >= "1" && piece <= "4") {
-                        start += (uint32_t)(piece[0] - '1') * (CRUMB / 4);
-                        end = start + CRUMB / 4;
-                    }
-                    if (who)
-                        d->storeBlock(bytes.data() + start, start, end, who->getUser());
-                    else
-                        d->writeData(bytes.data() + start, start, end);
-                } else {
-                    std::vector<uint8_t> sets = verb == "right" ? hashSets(*full)
-                                                : verb == "wrong"
-                                                    ? hashSets(*full, 1)
-                                                    : hashSets(*full, 1, crumbValueOf(spoilt, 1));
-                    i4_ram_file_class in(sets.data(), (int32_t)sets.size(), 0);
-                    d->gotCrumbHashes(in, who);
-                }
+                ASSERT_TRUE(script.run(step));
                 EXPECT_EQ("", unlistedGaps(d)) << "missing, and nobody will be asked for it";
             }
             PartialFile* file = d->getPartialFile();
@@ -379,7 +470,44 @@
             d->release();
             dirs.posted.drain();
         }
-    theCoreOptions.partstyle = savedStyle;
+}
+
+// A slip in a row must not pass for another step: a step that cannot be read fails, and the
+// download is as it was.
+TEST_F(CrumbHashes, AStepThatCannotBeReadFailsAndDoesNothing) {
+    CapturedUI ui;
+    std::vector<uint8_t> content = randomBytes(4 * CRUMB, 26);
+    const Bytes bytes(content);
+    std::unique_ptr<FileMeta> full(recordOf(content, "steps.bin", dirs.root.path));
+    FileMeta bare = bareOf(*full);
+    TestPeer* a = peer(0x51);
+    Download* d = start(bare, {a});
+    PartialFile* file = d->getPartialFile();
+    Script script{d, *full, bytes, {{"A", a}}};
+    // From here on a set from A would be taken.
+    ASSERT_TRUE(script.run("ask A"));
+    int weight = d->getProgress().getWeight(0);
+    for (const char* step :
+         {"", "A", "A rigth", "right", "C crumb 1", "ask", "ask C", "crumb 4", "A crumb 1.5",
+          "A bad 1.c", "crumb 1 verfied", "wait soon", "A rest", "A has 0 7", "A gets",
+          "A goes now"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(script.run(step));
+        EXPECT_EQ((uint64_t)4 * CRUMB, file->bytesIn(0, 4 * CRUMB));
+        EXPECT_FALSE(file->hasCrumbHashes());
+        EXPECT_NE(nullptr, sourceOf(d, a));
+        EXPECT_EQ(weight, d->getProgress().getWeight(0));
+    }
+    // The same words without the slips do what they say.
+    EXPECT_TRUE(script.run("A right"));
+    EXPECT_TRUE(file->hasCrumbHashes());
+    EXPECT_TRUE(script.run("crumb 0"));
+    EXPECT_EQ((uint64_t)3 * CRUMB, file->bytesIn(0, 4 * CRUMB));
+    EXPECT_TRUE(script.run("crumb 0 verified"));
+    EXPECT_FALSE(script.run("crumb 0 missing"));
+    d->cancel();
+    d->release();
+    dirs.posted.drain();
 }
 
 // Per crumb the crumb map counts the sources that hold it, also while the crumb is verified:
@@ -390,15 +518,14 @@
         const char* what;
         std::vector<std::string> steps;
     };
-    // Steps: "X has N..." (peer X's file status: it holds crumbs N...), "X gets N" (peer X
-    // announces crumb N), "X goes" (its source is dropped), "ask A", "A right" or "A lying" (a
-    // set vouching for crumb 1 spoilt), "A crumb N" / "A bad N", "rest" (crumbs 0, 2 and 3,
-    // good, from nobody known); "crumb N verified" / "crumb N missing" check where the crumb
-    // stands. After every step the weights are checked.
+    // The steps are those of Script. After every step the weights are checked.
     std::vector<Row> rows = {
         {"a crumb that fails its check",
          {"A has 0 1 2 3", "B has 1 2", "ask A", "A right", "A bad 1", "crumb 1 missing", "B goes",
           "A bad 1"}},
+        {"a good crumb that a wrong set fails",
+         {"A has 0 1 2 3", "B has 1 2", "ask A", "A wrong", "A crumb 1", "crumb 1 missing",
+          "B goes", "A crumb 1"}},
         {"a verified crumb that its part shows wrong",
          {"A has 0 1 2 3", "B has 1", "ask A", "A lying", "A bad 1", "crumb 1 verified",
           "B has 1 2", "C gets 1", "rest", "crumb 1 missing"}},
@@ -407,8 +534,7 @@
           "crumb 1 verified", "B goes", "C has 3", "B has 1", "rest", "crumb 1 missing", "A goes"}},
     };
     std::vector<uint8_t> content = randomBytes(4 * CRUMB, 25);
-    std::vector<uint8_t> spoilt = content;
-    spoilt[CRUMB + 100] ^= 0x40;
+    const Bytes bytes(content);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         CapturedUI ui;
@@ -418,42 +544,10 @@
         std::map<std::string, TestPeer*> peers = {
             {"A", peer(0x41)}, {"B", peer(0x42)}, {"C", peer(0x43)}};
         Download* d = start(bare, {peers["A"], peers["B"], peers["C"]});
+        Script script{d, *full, bytes, peers};
         for (const std::string& step : r.steps) {
             SCOPED_TRACE(step);
-            std::vector<std::string> w = wordsOf(step);
-            TestPeer* who = peers.count(w[0]) ? peers[w[0]] : nullptr;
-            if (w[0] == "rest") {
-                for (uint32_t c : {0u, 2u, 3u})
-                    d->writeData(content.data() + c * CRUMB, c * CRUMB, (c + 1) * CRUMB);
-            } else if (w[0] == "crumb") {
-                int c = std::stoi(w[1]);
-                bool verified = w[2] == "verified";
-                ASSERT_EQ(verified, d->getPartialFile()->isCrumbDone(c));
-                ASSERT_EQ(!verified, d->getPartialFile()->overlaps(c * CRUMB, (c + 1) * CRUMB));
-                ASSERT_EQ(verified, d->getProgress().getWeight(c) == -1);
-            } else if (w[1] == "has") {
-                BoolArray held(4);
-                held.fill(0);
-                for (size_t i = 2; i < w.size(); i++) held.set((uint32_t)std::stoi(w[i]), 1);
-                d->gotFileStatus(who, &held);
-            } else if (w[1] == "gets") {
-                d->gotCrumbAvailable(who, (uint32_t)std::stoi(w[2]));
-            } else if (w[1] == "goes") {
-                sourceOf(d, who)->cancel();
-                d->tick(1);
-                ASSERT_EQ(nullptr, sourceOf(d, who));
-            } else if (w[0] == "ask") {
-                ASSERT_TRUE(sourceOf(d, peers[w[1]])->requestHashes());
-            } else if (w[1] == "crumb" || w[1] == "bad") {
-                uint32_t start = (uint32_t)std::stoi(w[2]) * CRUMB;
-                const std::vector<uint8_t>& bytes = w[1] == "bad" ? spoilt : content;
-                d->storeBlock(bytes.data() + start, start, start + CRUMB, who->getUser());
-            } else {
-                std::vector<uint8_t> sets =
-                    w[1] == "right" ? hashSets(*full) : hashSets(*full, 1, crumbValueOf(spoilt, 1));
-                i4_ram_file_class in(sets.data(), (int32_t)sets.size(), 0);
-                d->gotCrumbHashes(in, who);
-            }
+            ASSERT_TRUE(script.run(step));
             EXPECT_EQ("", weightsOff(d));
         }
         EXPECT_FALSE(d->getPartialFile()->isPartDone(0)) << "the steps end with crumbs to fetch";
